When `source --force` stops at a file it cannot write, it reports that no list was written, yet a `data/flist` from an earlier run can still be there. Say so on standard error, because packing from that folder would silently use a stale list.

When a write fails, `writeFile` prints the reason followed by "; no list written", and `runSource` returns `kExitProblems`. That text is true of this run, but it suggests that the folder holds no list. An existing file may be replaced under `--force`, so the run can start in a folder that already has a `data/flist`. The first failure then leaves some files of the new source beside the old list, and no message mentions it.

I want a second message that is printed only when such a list is really present. Removing the old list would also prevent the confusion, but it would destroy a file that the user may still need after a failed run. `OutputTree` also promises that a failed replacement leaves the existing file as it was, and a deletion would go against that. So I only look and report. The check belongs at both failing returns, because the write of the list itself can fail after all the files are in place, and the old list is then just as misleading. The exit status stays `kExitProblems` and the existing message keeps its text.

Take `-C out --force` with an existing `out/data/flist` and a symlink where `data/b.jpg` should go. Today standard error gets only the line about `data/b.jpg`, ending in "; no list written". With the change, a second line names `out/data/flist` and says that it is from before this run and may not fit the files there. If `out/data` holds no `flist`, the output is the same as today.

I use `symlink_status` and accept only a regular file, so a directory or a symlink named `flist`, or a failed lookup, gives no claim about an old list. The wording assumes that no entry's own file is planned as `data/flist`; the planner probably keeps that name free, but this still has to be checked. A test should pin down both cases, with and without the old list, and also that the old list's bytes are unchanged after the failure.

@@ -75,6 +75,22 @@
   return false;
 }
 
+// After a failed write: says so when a list from before this run is still
+// below |dir|, since it may name other files than those now beside it.
+void warnOldList(const std::string& dir) {
+  const std::filesystem::path list =
+      std::filesystem::path(dir) / kDataFolder / kListFile;
+  std::error_code looked;
+  // A failed look gives another type, and then nothing is claimed.
+  if (!std::filesystem::is_regular_file(
+          std::filesystem::symlink_status(list, looked))) {
+    return;
+  }
+  complain(shownName(dir + "/" + kDataFolder + "/" + kListFile) +
+           ": this list is from before this run and may not fit the files "
+           "there");
+}
+
 std::string refusalText(const SourcePlan& plan) {
   std::string text;
   // The rest slot names the trailing bytes, and a real slot shows its number and name. Slot 0 with
@@ -146,13 +162,14 @@
     bytes.size = static_cast<int32_t>(file.size);
     const EntryPath path = inData(file.path);
     // An existing file is replaced only under --force. The first failure stops the run, leaving
-    // the files written so far but no list.
+    // the files written so far but no new list.
     if (!writeFile(*tree, path, arguments.force, file.size,
                    [&pack, &bytes](int64_t start, unsigned char* buffer,
                                    size_t count) {
                      return pack.read(bytes, start, buffer, count) ==
                             PackError::kNone;
                    })) {
+      warnOldList(dir);
       return kExitProblems;
     }
     if (verbose) std::printf("%s\n", shownName(joinedPath(path)).c_str());
@@ -169,6 +186,7 @@
                    std::memcpy(buffer, list.data() + start, count);
                    return true;
                  })) {
+    warnOldList(dir);
     return kExitProblems;
   }
   if (verbose) std::printf("%s\n", joinedPath(listPath).c_str());
